A translated refusal message can only take its values in the order of the English text. A translator whose language wants another word order would number the values as printf allows, writing %2$s before %1$s. Today such a message reaches the user with the raw "%2$s" in it and without the values, so the reason for the refusal loses its details. Translations that number their values should show each value where its number asks for it. Messages that use plain %s, and per cent signs written as %%, must read exactly as they do today.

The values of a refusal are put into its translated text by fill, which walks the text one character at a time. At a "%" it looks at the single character that follows. An "s" takes the next value, a second "%" gives one per cent sign, and anything else is copied as it stands. A numbered printf conversion such as %2$s has a digit after the "%", so it falls into the last case and is copied character by character.

The result is a message that shows its own formatting syntax. Take the values "11" and "SIGSEGV" that the comment in fill already uses, and suppose a translation reads "(%2$s, signal %1$s)". After the first "%" comes "2" and after the second comes "1". Neither is "s" or "%", so the output is "(%2$s, signal %1$s)" unchanged. Neither the signal's number nor its name appears, and nothing reports that two values went unused.

The header comment does say that a translation has to keep the English order, so one could call this the translator's mistake. I don't think that is a good enough answer. Numbered arguments are the standard gettext way to reorder a C format string, and the format check of msgfmt accepts them when the numbers and kinds match the English text. The program relies on that check for its catalogues, so a numbered translation passes it and only goes wrong in front of the user. The order is also a real constraint for some messages: the one for a picture over budget in a known format takes the format, the width, the height and a limit in megapixels, and not every language wants them in that sequence.

One alternative is to hand the text to the printf-style i18n::format, which probably handles numbered arguments through the C library. It takes its arguments as a variable argument list, though, while a Refusal carries a QStringList whose length differs by reason. I would have to convert each value to bytes, keep those bytes alive and write a call for every possible count, and a list with too few values would become undefined behaviour instead of an empty place. Another alternative is QString::arg, but it uses %1 without the "$s", so the texts would no longer be printf formats. Teaching fill the one missing form is smaller and keeps its tolerance.

I put the recognition into a small helper, numberedPlace, which gets the text and the position of the "%". It reads the digits, requires "$s" right after them, and returns the zero-based index of the value together with the length of the whole conversion. A length of 0 means that no numbered place starts there. Keeping this out of fill leaves the loop readable, because it only has to append the value and move forward.

With the helper in place, the same example works out as follows. At the first "%" the helper reads 2, finds "$s" and returns index 1 and length 4, so fill appends "SIGSEGV". It then adds 3 to i, which lands on the "s", and the loop's own step goes past it. The text ", signal " is copied, the second place returns index 0 and "11" is appended. The output is "(SIGSEGV, signal 11)". The plain text "(signal %s, %s)" still gives "(signal 11, SIGSEGV)", because the test for "s" comes first and is untouched.

The number needs some care. printf counts from 1, so %0$s names no value; the helper rejects a number of 0, which is also what it has when there are no digits at all. I also limit the number to two digits, which removes any question of overflow from a long run of digits, and no refusal comes close to a hundred values. A text with %100$s is therefore copied as it stands, just as it is now.

A number that is valid but higher than the count of values should behave like a plain %s that finds no value left. That place is left empty today, and the message goes on. QStringList::value returns an empty string for an index past the end, so the numbered branch gets the same behaviour without a bounds check of its own. The comment on missing values should say that it holds for both kinds of place.

Mixing plain and numbered places in one text is not defined for printf, and msgfmt rejects it as far as I know, but fill should still do something predictable. I let a numbered place leave next alone, so plain places keep counting among themselves. With the values "a" and "b", the text "%2$s %s" gives "b a". Using the same number twice also works, since nothing is consumed.

The per cent rules must not shift. In "%%1$s" the character after the first "%" is another "%", so the helper finds no digit and returns length 0. The existing "%%" branch then writes one "%", and "1$s" follows as ordinary text. Widths such as "%5s" remain unsupported and are still copied, because after the digit the helper finds "s" and not "$s". Values are still only appended and never scanned, so a value that happens to contain "%1$s" cannot trigger a second substitution.

A refusal's cause needs no code change. refusalText prepends the cause's text to the values, so it is the value at index 0, which is what both the first plain %s and %1$s refer to. The comment there mentions only the first %s, so it should name both forms. The comment at the top of the file, which tells translators to keep the order, becomes false and has to describe the choice they now have. The comment on a "%" that is copied also needs correcting, since a digit after it can now begin a place.

Tests should pin down the reordered pair above, a repeated number, a number beyond the values giving an empty place, and %0$s being left as it is. They should also keep "%%1$s" and the plain signal message at their present output. Because the substitution is reached through refusalText, the numbered cases probably need a small test catalogue whose translations use numbers. The callers in the prepare command pass a Refusal and a file name and use the returned string, so nothing changes for them unless a translation numbers its places.

@@ -3,7 +3,9 @@
  * has it translated and lets fill put the refusal's values in its places; a reason without a text
  * is told by its first value alone. A refusal caused by another one is built by recursion, the
  * inner message becoming a value of the outer. Values are matched by position only, so their order
- * in a Refusal has to be that of the %s in the text, and a translation has to keep that order too.
+ * in a Refusal has to be that of the %s in the English text. A translation either keeps that order
+ * with plain %s too, or numbers its places as printf does: %2$s is the second value, wherever it
+ * stands in the sentence.
  */
 #include "prepare_texts.h"
 
@@ -118,25 +120,65 @@
     return nullptr;
 }
 
-// The translation with each %s replaced, in order, by the next value.
+// A place that a translation numbers, as printf's %2$s: the value it asks for, counted from 0, and
+// how many characters it takes from its "%" to its "s". A length of 0 says there is no such place.
+struct NumberedPlace {
+    qsizetype index = 0;
+    qsizetype length = 0;
+};
+
+// The most digits read of a place's number: far more values than any refusal has, and too few
+// digits to overflow.
+constexpr qsizetype kMostPlaceDigits = 2;
+
+// The numbered place that starts at the "%" at position percent, if one does.
+NumberedPlace numberedPlace(const QString &text, qsizetype percent)
+{
+    qsizetype number = 0;
+    qsizetype i = percent + 1;
+    while (i < text.size() && i - percent <= kMostPlaceDigits) {
+        const QChar digit = text.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            break;
+        number = number * 10 + (digit.unicode() - u'0');
+        ++i;
+    }
+    // printf counts from 1, so 0 names no value; it is also what is left when there is no digit.
+    if (number == 0 || text.mid(i, 2) != QLatin1String("$s"))
+        return {};
+    return {number - 1, i + 2 - percent};
+}
+
+// The translation with each %s replaced, in order, by the next value, and each numbered place by
+// the value of its number.
 QString fill(const QString &text, const QStringList &values)
 {
     // The text is read once and the values are only appended, so a "%s" or "%" inside a value is
     // never taken for a placeholder. With the values "11" and "SIGSEGV", "(signal %s, %s)" becomes
-    // "(signal 11, SIGSEGV)".
+    // "(signal 11, SIGSEGV)", and "(%2$s, signal %1$s)" becomes "(SIGSEGV, signal 11)".
     QString out;
+    // The value of the next plain %s; numbered places neither use it nor move it on.
     qsizetype next = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A "%" at the very end has nothing after it to read and is copied as it stands, as is one
-        // followed by any other letter.
+        // that starts neither a place, plain or numbered, nor a "%%".
         if (text.at(i) == QLatin1Char('%') && i + 1 < text.size()) {
             const QChar kind = text.at(i + 1);
             if (kind == QLatin1Char('s')) {
-                // With too few values the place is left empty, and values left over are dropped;
+                // With too few values the place is left empty, and values left over are dropped,
+                // both here and with numbered places;
                 // neither stops the message.
                 out += next < values.size() ? values.at(next++) : QString();
                 // Steps over the "s"; the loop's own step then goes past it to the next character.
                 ++i;
+                continue;
+            }
+            const NumberedPlace place = numberedPlace(text, i);
+            if (place.length > 0) {
+                // value() gives an empty string for a number beyond the values.
+                out += values.value(place.index);
+                // Stops at the place's "s"; the loop's own step goes past it.
+                i += place.length - 1;
                 continue;
             }
             // The texts go by printf's rules, where "%%" stands for one per cent sign.
@@ -156,9 +198,9 @@
 QString refusalText(const Refusal &refused, const QString &file)
 {
     // A copy, because the cause's text may be put in front. It goes first so that it fills the
-    // first %s, and it is made with an empty file so that no name stands in the middle of the
-    // sentence. A cause of NoPixels gives "the SVG carries a refused picture: the picture has no
-    // pixels".
+    // first plain %s, or %1$s where the translation numbers its places, and it is made with an
+    // empty file so that no name stands in the middle of the sentence. A cause of NoPixels gives
+    // "the SVG carries a refused picture: the picture has no pixels".
     QStringList values = refused.values;
     // The refused picture an SVG carries is said as its own refusal.
     if (refused.cause)
